The loader settles on the first engine library that opens. If the copy beside our own library opens but was built against a different entry table, the load ends with no engine, even when a matching copy sits on the loader's search path. A copy that cannot be opened is also skipped without its reason reaching the log, because only the last error is reported. The load should take the first copy that fits this build, in the same search order, and leave no refused copy open. The log should say why each refused copy was refused, and which file the engine came from.

The search in load() mixes two questions that should be asked together. It first finds a library that opens, beside our own library and then by bare name, and only afterwards checks whether that library is usable. The fallback to the bare name depends on handle being null, so it covers a copy that is missing or cannot be opened. It does not cover a copy that opens and then turns out to be wrong for this build.

A concrete case shows the effect. Say our library lies in /a/b/, the engine there has a table whose size field is 200, this build expects 208, and a matching engine is on the loader's search path. Today dlopen of /a/b/libscreencastengine.so succeeds, so the second dlopen is never reached. The size comparison fails, entries becomes null, and that null is stored in m_loaded. EngineCalls.cpp tests the pointer from entries() before using it, so its calls go without an engine although a good one is installed.

The second weakness concerns the log. When the copy beside us exists but cannot be opened, for instance because one of its own dependencies is missing, the code moves straight on to the bare name. If that fails too, the single dlerror() call reports only the second failure, which is typically that no such file was found. The useful message, the one about the missing dependency, is gone by then. If the second attempt succeeds, nothing records that the first copy was passed over.

The cure is to make the whole check the unit that is tried for each file. Opening, looking up the symbol, calling it and comparing the size move into openCandidate(), which returns either a usable table or null with a reason. The loop in load() stops at the first usable table. For the example above, the first candidate is refused with a text that names 200 and 208 bytes, the second one is accepted, and entries points to the matching table.

A smaller step would be a second copy of the size check after the first one, followed by another dlopen. I decide against it because the lookup and the comparison would then stand twice in one function, and the error text would still have to be carried along by hand. A list of files and one function that judges a file keep the order in one place and the criteria in another.

The order itself does not change. engineCandidates() gives the file in our own folder first and the bare name second, and it leaves out the first when ownFolder() is empty, just as the present condition does. An installation whose copy beside us fits therefore still gets exactly that copy, and the search path is not consulted at all.

A refused library has to be closed before the next file is tried, and this is more than tidiness. The dynamic loader can answer a bare name with a library that is already in the process when its soname matches, and the engine is probably built with libscreencastengine.so as its soname. If the refused copy stayed open, the second dlopen could simply hand back the same library, and the fallback would achieve nothing. The present code never closes a mismatching handle, so adding a retry alone would probably not work.

Closing is reasonable at that point because the only function of the refused library that we call by then is the lookup. Neither setLogFile nor initialize runs on a table that failed the check. The refusal text has to be complete before dlclose, since it reads entries->size from memory that belongs to the library. For that reason openCandidate() builds the string first and closes the handle last.

There is a case in which dlclose does not really unload the library, for example when it is marked to stay resident. The second attempt may then return the same table, but it passes through the same size comparison and is refused again. The outcome is no engine, as it is today, and never a table of the wrong size. The same holds when the search path leads to the very file that was already refused: it is judged twice and reported twice, which is harmless.

The reasons need some care as well. dlerror() describes the most recent failure and is cleared by reading it, so it has to be read directly after the failing dlopen or dlsym and copied into a string. It may also return null, so loaderError() falls back to a text that names the file. A lookup that exists but returns null gets its own text, because calling that a mismatch, as the present message does, points the reader in the wrong direction.

I want the severity to follow the outcome. While the loop runs it is not yet known whether a refusal matters, so the reasons are collected and written afterwards. If no candidate fits, each reason goes out at level 2 with the existing wording "the engine cannot be loaded". If a later candidate fits, the earlier reasons are only information and go out at level 1. With both copies unusable the log now holds two error lines instead of one, and that is intended. An installation that keeps its engine only on the search path gets one extra information line per load.

Once the engine can come from either place, the success message should name the file. The bare name alone would not help, so I ask dladdr which file holds the entry table and fall back to the candidate's name when it has no answer. ownFolder() already asks dladdr the same question about one of our own functions, so both can share fileHolding(). The folder computation after it stays as it is. The milliseconds in that message still count from the start of load(), so they include any time spent on a refused copy.

The part under the mutex keeps its shape. The search and its log lines run before the lock is taken, as the dlopen calls do now, so a slow open does not hold up a concurrent setLogFile. The accepted table still receives the pending log file before initialize(), and m_loaded is still set from entries afterwards. A null result remains the answer when nothing fits, so the callers need no change.

A test needs small stand-in libraries that export scEngineEntries, and a fresh process for each case, because the load runs once per process. The most important case puts a table of the wrong size beside the loader and a correct one on the search path, then checks that entries() returns the correct table and that the log names its file. Others should cover a fitting copy beside us winning over one on the path, and two unusable copies giving null with both reasons logged. The first case should give the libraries the real soname, since otherwise it would pass even without the dlclose.

@@ -1,8 +1,9 @@
 /*
  * Loads the engine library once, on a worker started by std::async, and shares the result through
  * a shared_future. entries() starts the load and then waits for it, whereas entriesIfLoaded() only
- * reads a finished result. load() looks for the file beside this library first, then on the
- * loader's search path, and checks the entry table's size. Under the mutex it then applies a
+ * reads a finished result. load() tries the file beside this library first, then the loader's
+ * search path, and takes the first library whose entry table has this build's size. A refused
+ * library is closed again before the next is tried. Under the mutex load() then applies a
  * pending log file and initialises the engine. The mutex guards the future, the result, the done
  * flag and the log path, so a log file set before or after the load reaches the engine.
  */
@@ -12,21 +13,73 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace {
 const char kEngineFile[] = "libscreencastengine.so";
 
+// The file of the loaded library that `address` lies in; empty when unknown.
+std::string fileHolding(const void* address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+}
+
 // The folder this library was loaded from, with a trailing slash; empty when unknown.
 std::string ownFolder()
 {
-    // dladdr on one of this library's own functions yields the file it was loaded from.
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&ownFolder), &info) || !info.dli_fname)
-        return {};
-    const std::string path = info.dli_fname;
+    // One of this library's own functions leads to the file it was loaded from.
+    const std::string path = fileHolding(reinterpret_cast<void*>(&ownFolder));
     const size_t slash = path.rfind('/');
     // e.g. "/a/b/libx.so" gives "/a/b/"; a bare name without a slash gives empty.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The files to try, in order: beside this library (the build and the installed tree), then the
+// bare name, which dlopen looks up on the loader's path.
+std::vector<std::string> engineCandidates()
+{
+    std::vector<std::string> files;
+    const std::string folder = ownFolder();
+    if (!folder.empty())
+        files.push_back(folder + kEngineFile);
+    files.push_back(kEngineFile);
+    return files;
+}
+
+// The reason of the dlopen or dlsym call on `file` that has just failed.
+std::string loaderError(const std::string& file)
+{
+    const char* text = dlerror();
+    return text ? std::string(text) : file + ": unknown error";
+}
+
+// Opens `file` and returns its entry table. Null, with the reason in `refusal` and the library
+// closed again, when it cannot be opened or does not fit this build.
+const ScEngineEntries* openCandidate(const std::string& file, std::string& refusal)
+{
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        refusal = loaderError(file);
+        return nullptr;
+    }
+    auto lookup = reinterpret_cast<decltype(&scEngineEntries)>(dlsym(handle, SC_ENGINE_ENTRIES_SYMBOL));
+    const ScEngineEntries* entries = lookup ? lookup() : nullptr;
+    if (entries && entries->size == sizeof(ScEngineEntries))
+        return entries;
+    if (!lookup)
+        refusal = loaderError(file);
+    else if (!entries)
+        refusal = file + " returns no entry table";
+    else
+        refusal = file + " does not match this build: its entry table has " + std::to_string(entries->size)
+            + " bytes instead of " + std::to_string(sizeof(ScEngineEntries));
+    // Left open, this library could be handed out again for the bare name, by its soname.
+    dlclose(handle);
+    return nullptr;
 }
 } // namespace
 
@@ -69,24 +122,27 @@
 const ScEngineEntries* EngineLibrary::load()
 {
     const auto started = std::chrono::steady_clock::now();
-    // Beside this library first (the build and the installed tree), then the loader's path.
-    void* handle = nullptr;
-    const std::string folder = ownFolder();
-    if (!folder.empty())
-        handle = dlopen((folder + kEngineFile).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        handle = dlopen(kEngineFile, RTLD_NOW | RTLD_LOCAL);
     const ScEngineEntries* entries = nullptr;
-    if (!handle) {
-        Log("Screencast", 2, "the engine cannot be loaded: %s", dlerror());
-    } else {
-        auto lookup = reinterpret_cast<decltype(&scEngineEntries)>(dlsym(handle, SC_ENGINE_ENTRIES_SYMBOL));
-        entries = lookup ? lookup() : nullptr;
-        // A table whose size differs from this build's struct is treated as no engine.
-        if (!entries || entries->size != sizeof(ScEngineEntries)) {
-            Log("Screencast", 2, "the engine library %s does not match this build", kEngineFile);
-            entries = nullptr;
+    std::string source;
+    std::vector<std::string> refusals;
+    for (const std::string& file : engineCandidates()) {
+        std::string refusal;
+        entries = openCandidate(file, refusal);
+        if (entries) {
+            // A bare name does not tell the place, so ask for the file that holds the table.
+            source = fileHolding(entries);
+            if (source.empty())
+                source = file;
+            break;
         }
+        refusals.push_back(refusal);
+    }
+    // A refusal is an error only when no other candidate took its place.
+    for (const std::string& refusal : refusals) {
+        if (entries)
+            Log("Screencast", 1, "passed over an engine library: %s", refusal.c_str());
+        else
+            Log("Screencast", 2, "the engine cannot be loaded: %s", refusal.c_str());
     }
     // The log file and initialisation happen under the lock, so a concurrent setLogFile lands
     // either before m_done (pending) or after it (direct).
@@ -96,7 +152,7 @@
             entries->setLogFile(m_logFile.c_str());
         entries->initialize();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        Log("Screencast", 1, "engine loaded in %.0f ms", ms);
+        Log("Screencast", 1, "engine loaded from %s in %.0f ms", source.c_str(), ms);
     }
     m_loaded = entries;
     // m_done is set on failure too, so later log paths are not marked pending again.
